The end-to-end alignment test moves the ball only along Z, always puts the tilt axis in the middle column of the raw views, and always asks for the whole volume. A reconstruction can also be asked to shift the specimen to the right, to take the column where the tilt axis crosses the raw views, and to return some rows of the volume. A wrong sign or unit in one of these would go unnoticed here. Cover them, alone and combined with binning and a turned axis, and pin the shifts that the view maps get at known tilt angles.

The test photographs a Gaussian ball from a formula, sends the views through alignment and back projection, and compares the centroid of the result with the place of the ball. Each `Road` says what was done to the views: sizes, bin, tilt axis, angle offset, shift along Z, maps and the rise about X. It has no member for a shift along X, for an off-centre tilt axis or for a part of the rows. `AlignRequest` has `dShiftX` and `dCentre`, and `ReconRequest` has `aRows`, but the request built here leaves all three at their defaults.

These are the kind of parameters that go wrong silently. `dShiftX` is in voxels, so it must not be scaled by the bin twice or not at all. `dCentre` is a column of the raw views, so it must be scaled. A sign error in `dShiftX` still gives a neat ball, only in the wrong place, and the centroid comparison is exactly the check that finds it.

The smallest step is to give `Road` the three members with defaults that mean what happens now: a shift of 0, no centre, no row range. The existing entries are positional and stop earlier, so they keep their meaning. I use `std::optional` for the centre and the rows because the request types do the same, and the values can then be passed straight on. That needs `<optional>`.

For the off-centre axis, the views themselves have to change, since the request only undoes what the microscope did. `Photograph` counts raw X from `(rRoad.aRaw.iX - 1) / 2.0`. The header defines the centre as the raw column in which the tilt axis crosses the middle row, and says it is brought to the middle before anything else. So counting X from that column, before the view map and before the turn by `dTiltAxis`, is the right model.

With 80 raw columns, column 43 has X = 43 - 39.5 = 3.5 under the present lines. With a centre of 43.25 the same column gets X = -0.25, so the axis passes just to the right of it. Without a centre, `value_or` falls back to the same 39.5, and the existing roads are photographed as before.

I could instead build a `ViewMap` with a shift and hand it to `Photograph`. That would need a second source of maps, and it would make the comment about the identity map false. The request also says that a centre does not go beside maps, so I keep the two apart: no road has both a centre and `bMaps`.

The X shift needs no change to the views. Like `dShiftZ`, it moves the specimen in the volume, so only the expected place changes. The sink, however, has the place of the ball built in twice: in the final comparison and in the 12-pixel disc that decides which voxels count. If only the comparison moved, a shift of 4.5 would leave the disc centred at 7.3 while the ball sits at 11.8, and the disc would cut the ball's far side and pull the centroid. I therefore compute the expected place once, as `adBall`, and use it for both.

Rows need care with the index. The sink derives Y from `i / rRoad.aAligned.iX` and assumes that the first row it receives is row 0 of the volume. Take 61 x 82 slices of which rows 20 to 51 are asked for. Volume row 36 arrives as row 16, and the present formula places it at 16 - 40.5 = -24.5. Adding `aRows.iFirst` gives 36 - 40.5 = -4.5, which is next to the ball's -4.6. For a whole volume `iFirst` is 0 and nothing changes.

The ranges have to contain the whole disc, or the test would fail for a reason of its own. For the 82-row volume the disc spans about 23.9 to 47.9, inside 20 to 51. For the 71-row volume it spans about 18.4 to 42.4, inside 14 to 49. Both of these roads are aligned, by maps or by a centre and a turned axis, so the source is still asked for whole raw views, which is what `Photograph` fills.

Partial rows also make it worth checking what arrives. A slice of the wrong size could still give a plausible centroid, so the sink compares each slice size with the width times the number of rows asked for. It also counts the slices, and the count must equal `iThickness`. Both follow from what the download promises: the requested rows of each slice of the volume.

I choose the new roads so that each parameter appears alone or nearly so first, and then in company. A shift of 4.5 and a centre of 43.25 each stand in a plain 80 x 60 series. A shift of -3.2 then goes with maps, bin 2 and an axis at 84 degrees. A centre at column 74.5 of 163 goes with bin 2, a slight turn, an angle offset and shifts along both axes. The tolerance of 0.05 stays. The shifted disc also stays well inside the width of the volume: in the widest case it reaches 23.8 from a centre with 39.5 on either side.

When an end-to-end road fails, it says where the ball is but not which view was mapped wrongly. `MakeViewAlignment` can be asked directly, without a server, so I also want a test named `MapsFollowTheTilt`. It uses tilts of 0, 60 and 90 degrees, where sines and cosines are easy to read, and requires each map to be an identity with a shift along X.

The expected numbers follow from the projection formula, X cos + Z sin. A specimen moved 4 to the right appears 4 cos further right, so an aligned pixel reads that much further left: -4, -2 and 0. The same distance along Z gives 0, about -3.4641 and -4. A centre at column 12 of 40 lies 7.5 left of the middle, so the shift is -7.5 at every tilt. With bin 2 it becomes -3.75, because the maps lead into the binned views, while a shift of 4 voxels is still 4 cos there. Together they give -7.75, -5.75 and -3.75, which separates raw pixels from voxels.

I set the aligned size explicitly in that test, so that it does not depend on the default size as well. The comparison allows 1e-4, since the maps are floats and the cosine of 90 degrees does not come out as an exact zero. All six numbers of each map are compared, so a stray turn or a shift along Y fails as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Support.h"
 #include "talven/Reconstruction.h"
@@ -20,6 +21,15 @@
     double dTiltAxis = 0, dAngleOffset = 0, dShiftZ = 0;
     bool bMaps = false;
     double dTiltX = 0;
+    // dShiftX moves the reconstructed ball along X by that amount, in voxels.
+    double dShiftX = 0;
+    // Raw column in which the tilt axis crosses the middle row; none: the middle. Not with bMaps.
+    std::optional<double> dCentre = {};
+    // Rows of the volume that are asked for; none: all.
+    std::optional<RowRange> aRows = {};
+
+    /// The rows that come back.
+    RowRange GetRows() const { return aRows.value_or(RowRange{0, aAligned.iY}); }
 };
 
 /// A ball of Gaussian density, width 3, centred at this place from the centre of the volume.
@@ -41,8 +51,10 @@
     const double dAxis = rRoad.dTiltAxis * std::numbers::pi / 180;
     for (std::size_t i = 0; i < fRaw.size(); ++i)
     {
-        // Pixel coordinates are taken from the image centre at (size - 1) / 2.
-        const double dRawX = double(i % std::size_t(rRoad.aRaw.iX)) - (rRoad.aRaw.iX - 1) / 2.0;
+        // Pixel coordinates are taken from the image centre at (size - 1) / 2, but X from the
+        // column dCentre where the road has one: there the tilt axis crosses the middle row.
+        const double dRawX = double(i % std::size_t(rRoad.aRaw.iX)) -
+                             rRoad.dCentre.value_or((rRoad.aRaw.iX - 1) / 2.0);
         const double dRawY = double(i / std::size_t(rRoad.aRaw.iX)) - (rRoad.aRaw.iY - 1) / 2.0;
         // Applies the view map, which is identity when the road has no maps.
         const double dMappedX = rMap.dA11 * dRawX + rMap.dA12 * dRawY + rMap.dX;
@@ -66,7 +78,18 @@
                            {{162, 123}, {61, 81}, 2, 84, 0, 0, true},
                            {{80, 60}, {80, 60}, 1, 0, 0, 0, false, 12},
                            {{163, 122}, {61, 82}, 2, 84, 1, -3, true, -7},
-                           {{242, 183}, {81, 61}, 3, 178, 0, 1, true}};
+                           {{242, 183}, {81, 61}, 3, 178, 0, 1, true},
+                           // Shifted along X.
+                           {{80, 60}, {80, 60}, 1, 0, 0, 0, false, 0, 4.5},
+                           {{162, 123}, {61, 81}, 2, 84, 0, 2, true, 0, -3.2},
+                           // With the tilt axis off the middle of the raw views.
+                           {{80, 60}, {80, 60}, 1, 0, 0, 0, false, 0, 0, 43.25},
+                           {{163, 122}, {80, 60}, 2, -3.4, 1.5, -2, false, 0, 2.6, 74.5},
+                           // Some rows only; they hold all that is within 12 pixels of the ball.
+                           {{163, 122}, {61, 82}, 2, 84, 1, 0, true, 0, 0, std::nullopt,
+                            RowRange{20, 52}},
+                           {{81, 64}, {75, 71}, 1, 2.5, 0, 0, false, 0, 0, 37.5,
+                            RowRange{14, 50}}};
     for (const Road& rRoad : aRoads)
     {
         SCOPED_TRACE(testing::Message() << "road " << &rRoad - aRoads);
@@ -77,6 +100,9 @@
         aRequest.dAngleOffset = rRoad.dAngleOffset;
         aRequest.aAlign = {{},          rRoad.dTiltAxis, rRoad.iBin, rRoad.aAligned, rRoad.dShiftZ,
                            rRoad.dTiltX};
+        aRequest.aAlign.dShiftX = rRoad.dShiftX;
+        aRequest.aAlign.dCentre = rRoad.dCentre;
+        aRequest.aRows = rRoad.aRows;
         Floats vfAngles;
         for (int i = 0; i < 60; ++i)
         {
@@ -103,22 +129,31 @@
                        vfAngles[tView] + rRoad.dAngleOffset, fRaw);
             return true;
         };
+        // Where the volume must show the ball, from the centre of the whole volume.
+        const double adBall[3] = {g_dX + rRoad.dShiftX, g_dY, g_dZ + rRoad.dShiftZ};
+        const RowRange aRows = rRoad.GetRows();
+        int iSlices = 0;
         double dSum = 0, adPlace[3] = {};
         // Sums a value-weighted centroid over the slices. z - 15 measures from the middle of the
         // 31 slices.
         const auto Take = [&](int z, std::span<const float> fSlice, std::string&)
         {
+            ++iSlices;
+            EXPECT_EQ(fSlice.size(),
+                      std::size_t(rRoad.aAligned.iX) * std::size_t(aRows.GetCount()));
             for (int i = 0; i < int(fSlice.size()); ++i)
             {
-                const int iX = i % rRoad.aAligned.iX, iY = i / rRoad.aAligned.iX;
-                const double dFar = std::hypot(iX - (rRoad.aAligned.iX - 1) / 2.0 - g_dX,
-                                               iY - (rRoad.aAligned.iY - 1) / 2.0 - g_dY);
+                const double dX = i % rRoad.aAligned.iX - (rRoad.aAligned.iX - 1) / 2.0;
+                // The first row that comes is row iFirst of the whole volume.
+                const double dY =
+                    i / rRoad.aAligned.iX + aRows.iFirst - (rRoad.aAligned.iY - 1) / 2.0;
+                const double dFar = std::hypot(dX - adBall[0], dY - adBall[1]);
                 // Only voxels within 12 pixels of the ball's X and Y count, so values elsewhere in
                 // a slice do not pull the centroid.
                 const double dValue = dFar < 12 ? double(fSlice[std::size_t(i)]) : 0;
                 dSum += dValue;
-                adPlace[0] += dValue * (iX - (rRoad.aAligned.iX - 1) / 2.0);
-                adPlace[1] += dValue * (iY - (rRoad.aAligned.iY - 1) / 2.0);
+                adPlace[0] += dValue * dX;
+                adPlace[1] += dValue * dY;
                 adPlace[2] += dValue * (z - 15);
             }
             return true;
@@ -129,12 +164,53 @@
         CReconstruction aJob(aLink, aMonitor);
         ASSERT_TRUE(aJob.Upload(aPlan, Give) && aJob.Run() && aJob.Download(Take))
             << aJob.GetError();
-        EXPECT_NEAR(adPlace[0] / dSum, g_dX, 0.05);
-        EXPECT_NEAR(adPlace[1] / dSum, g_dY, 0.05);
-        // The centroid must lie within 0.05 pixels of the ball, and along Z it must be moved by
-        // dShiftZ.
-        EXPECT_NEAR(adPlace[2] / dSum, g_dZ + rRoad.dShiftZ, 0.05);
+        EXPECT_EQ(iSlices, aRequest.iThickness);
+        // The centroid must lie within 0.05 pixels of the ball, which dShiftX moves along X and
+        // dShiftZ along Z.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(adPlace[i] / dSum, adBall[i], 0.05) << "along " << "XYZ"[i];
     }
+}
+
+TEST(ClientAlign, MapsFollowTheTilt)
+{
+    const Floats vfAngles = {0, 60, 90};
+    // Each map must be a mere shift: pixel x of the aligned view is read at x + vfShifts[view].
+    const auto Check = [&](const AlignRequest& rRequest, const Floats& vfShifts)
+    {
+        ViewAlignment aAlignment;
+        std::string strError;
+        ASSERT_TRUE(MakeViewAlignment(rRequest, {40, 30}, vfAngles, aAlignment, strError))
+            << strError;
+        ASSERT_EQ(aAlignment.aMaps.size(), vfAngles.size());
+        for (std::size_t i = 0; i < vfAngles.size(); ++i)
+        {
+            const Affine aExpected = {1, 0, 0, 1, vfShifts[i], 0};
+            for (std::size_t j = 0; j < aExpected.size(); ++j)
+                EXPECT_NEAR(aAlignment.aMaps[i][j], aExpected[j], 1e-4)
+                    << "view " << i << ", number " << j;
+        }
+    };
+    AlignRequest aRight;
+    aRight.aSize = {40, 30};
+    aRight.dShiftX = 4;
+    // What moves right by 4 is seen 4 cos(tilt) further right, so it is read that far to the left.
+    Check(aRight, {-4, -2, 0});
+    AlignRequest aUp;
+    aUp.aSize = {40, 30};
+    aUp.dShiftZ = 4;
+    Check(aUp, {0, -3.4641f, -4});  // 4 sin(tilt)
+    AlignRequest aCentre;
+    aCentre.aSize = {40, 30};
+    aCentre.dCentre = 12;
+    // The middle of 40 columns is 19.5, whatever the tilt.
+    Check(aCentre, {-7.5f, -7.5f, -7.5f});
+    // The centre counts raw pixels, two to a binned one; the shift counts voxels.
+    aCentre.iBin = 2;
+    aCentre.aSize = {20, 15};
+    Check(aCentre, {-3.75f, -3.75f, -3.75f});
+    aCentre.dShiftX = 4;
+    Check(aCentre, {-7.75f, -5.75f, -3.75f});
 }
 
 TEST(ClientAlign, BinsToMeans)
